Saving a hub channel config that carries no id ignores the row its hub channel already has, and always tries to insert a new one. The three global configs already handle this: a record without an id is saved over the stored row. Hub channel configs should work the same way, because settings are meant to exist once per hub channel. After such a save the config should carry the stored row's id. If the hub channel has no row yet, the config should still be inserted, and a config that has an id should still be saved under it.

The gap is in `hubChannelConfigRepository::Update`. It hands the config straight to `database::Save`, and its own comment says that no id is looked up and that the record is saved as it stands. According to the store's header, `Save` inserts a record whose `ID` is empty. A config that names its hub channel but has no id is therefore always treated as new, even when that hub channel already has a row.

Take a hub channel "hc-1" whose stored row has the id "r1", and a config with `HubChannelID` "hc-1", `ID` "" and `FrameSkipCount` 3. Today `Save` sees the empty id and tries to insert the config under a new UUID, so "r1" is not touched. I still have to check whether the table has a unique index on `hub_channel_id`. With one, the insert fails. Without one, "hc-1" ends up with two rows.

The two-row outcome is the worse one, because nothing reports it. `GetByHubChannelID` goes through `database::First`, which returns the match with the smallest id. Ids are UUIDs, so whether a later read returns the new settings or the old ones is a matter of chance. The caller has seen a successful save and may still get the old `FrameSkipCount` back.

The global configs do not have this problem. `SingleRow::Update` opens a transaction, looks up the stored row when `record.ID` is empty, copies its id into the record and then saves. That is the behaviour I want for hub channels. The only thing that ties the helper to the global tables is its empty condition, which matches any row.

I could copy that transaction into the hub channel repository, and it would be the smallest change. But the rule for adopting an id would then exist twice, and the `"\"hub_channel_id\" = ?"` condition, which already appears in three methods, would appear in a fourth. I prefer to let the helper take the condition as a parameter, so that all four repositories share one `Update`.

So `SingleRow` becomes `SettingsRow`, and its methods take a `RowKey`, which holds a condition and the values bound to it. A default `RowKey` has an empty condition, which is what the global tables use now. Because the key is a defaulted argument in `First`, `GetOrCreate` and `Update`, the global repositories keep their calls as they are and change only the type of `row_`. In the hub channel repository, `KeyOf` builds the key from the hub channel id, so the condition is written once.

With the new lines, the "hc-1" config goes to `row_.Update` with the key for "hc-1". Its `ID` is empty, so `FirstOrNone` runs on the transaction's connection and finds "r1". The config takes that id, and `Save` writes it over the existing row. Afterwards the hub channel still has one row, that row has `FrameSkipCount` 3, and the caller's config has the id "r1".

The lookup inside `Update` also changes from `support::FirstOrCreate` to `database::FirstOrNone`. At present a global `Update` on an empty table inserts a row of defaults only to get an id, and then overwrites that row. It is simpler to leave the id empty and let `Save` insert the record itself. For the global configs the stored result is the same, with one write fewer. For a hub channel without a row it also keeps today's path, in which `Save` inserts the config directly. That matters because, according to the store's header, only an insert fills absent optional members that have a declared default.

The lookup and the save have to share a transaction. Otherwise two callers saving settings for the same new hub channel could both find no row, and both would insert one. `RunAtomically` joins the context's transaction when there is one and otherwise begins its own, which holds the write lock from the start. The lookup uses `conn` rather than asking the context again, for the reason the existing comment gives.

A config that already has an id skips the lookup and is saved under that id, as it is now. The one difference is that the save now runs inside `RunAtomically`. I do not want to replace an id that the caller supplied. A config from `GetByHubChannelID` or `GetOrCreate` carries the right id, and a caller may also use the id to change a row's `HubChannelID`. An empty `HubChannelID` is treated as a key like any other, so a config with neither id looks for a row whose hub channel id is empty.

`Update` still writes the whole record. A config built from scratch therefore replaces all the stored settings, and fields the caller did not set go back to their member defaults. The global configs behave the same way, and the header already says that the whole record is saved. The creation time is a partial exception: `Save` leaves the stored one alone when the record's `CreatedAt` is zero, so adopting "r1" does not make the row look newly created.

The other hub channel methods move to the helper with the same results. `Required` keeps using `database::First`, so a missing row is still the plain not-found error, without the prefix that `Existing` adds. That matters to callers that compare against `kRecordNotFound`. `GetOrCreate` now receives the record to insert as an argument, already carrying the hub channel id, because without that id the next lookup would miss the row. Building it when the row already exists costs a small record and no statement.

`Delete` moves into the helper too, and there I leave the key without a default. An empty condition would match every row, so a forgotten argument should fail to compile rather than clear a table. The table name now comes from `table_.Name()`, which is the name the reads and saves already use. Removing no row still counts as success.

A test should first create the row for "hc-1" through `GetOrCreate`, then save a config that has only that `HubChannelID` and a changed `FrameSkipCount`. It should check that the config now has the first row's id and that `GetByHubChannelID` returns the new value under that id. A second case should save a config without an id for a hub channel that has no row, and expect it to be readable afterwards. A third should store rows for two hub channels and check that saving one without an id leaves the other alone, which shows that the key is really applied. For the global configs, an `Update` on an empty table should still leave exactly one row with the caller's values.

@@ -1,7 +1,8 @@
 /*
- * Stores settings in two shapes: three global configs with one row each, which forward to a shared
- * SingleRow helper, and a per-hub-channel config found by its hub channel id. Rows come into being
- * lazily, when GetOrCreate or a global Update finds none and inserts the defaults; the plain reads
+ * Stores settings in two shapes: three global configs with one row each, and a per-hub-channel
+ * config found by its hub channel id. All four forward to a shared SettingsRow helper, which finds
+ * the row by a RowKey. Rows come into being lazily, when GetOrCreate finds none and inserts the
+ * defaults, or when Update finds none and inserts the record it was given; the plain reads
  * insert nothing. Nothing here publishes change events, so a caller that must tell others of a new
  * setting has to do so itself.
  */
@@ -15,20 +16,35 @@
 
 using database::Text;
 
-// The single row of a global settings table. Reads, the lazy insert of the
+// Which row of a settings table a call is about: the condition that finds it and the values bound
+// to the condition's placeholders. The default condition is empty and matches any row, which is
+// enough for a global table with its single row.
+struct RowKey {
+  const char* where = "";
+  database::Args args;
+};
+
+// The row of a settings table that a RowKey picks. Reads, the lazy insert of the
 // row and the saves all go through the context's connection: inside a unit
 // of work that already holds the write lock, a write on another connection
 // would only wait for that very lock until the busy timeout.
 template <typename T>
-class SingleRow {
- public:
-  SingleRow(std::shared_ptr<database::Database> db, const database::Table<T>& table)
+class SettingsRow {
+ public:
+  SettingsRow(std::shared_ptr<database::Database> db, const database::Table<T>& table)
       : db_(std::move(db)), table_(table) {}
 
   // Two levels of answer: the outer Result fails when the store does, the inner optional is empty
-  // when the table has no row. The empty condition matches any row, and the one with the smallest
-  // id wins.
-  Result<std::optional<T>> First(const Ctx& ctx) { return database::FirstOrNone(session::DB(ctx, *db_), table_, ""); }
+  // when no row matches the key. Of several matches the one with the smallest id wins.
+  Result<std::optional<T>> First(const Ctx& ctx, const RowKey& key = {}) {
+    return database::FirstOrNone(session::DB(ctx, *db_), table_, key.where, key.args);
+  }
+
+  // The row of the key, where a missing one is the store's plain not-found error, without the
+  // prefix that Existing adds.
+  Result<T> Required(const Ctx& ctx, const RowKey& key) {
+    return database::First(session::DB(ctx, *db_), table_, key.where, key.args);
+  }
 
   // The row, where a missing one is the store's not-found error; every
   // error is wrapped with "failed to get <what>".
@@ -42,31 +58,40 @@
     return std::move(**row);
   }
 
-  // The template is the record's declared defaults, which are the columns'.
-  Result<T> GetOrCreate(const Ctx& ctx) {
+  // `defaults` is inserted when no row matches the key, and must itself match it. Left out, it is
+  // the record's declared defaults, which are the columns'.
+  Result<T> GetOrCreate(const Ctx& ctx, const RowKey& key = {}, const T& defaults = T{}) {
     // When the row exists this is a single read with no write transaction; only a miss goes on to
     // the locked second look and the insert.
-    return support::FirstOrCreate(session::DB(ctx, *db_), table_, "", {}, [] { return T{}; });
-  }
-
-  Status Update(const Ctx& ctx, T& record) {
+    return support::FirstOrCreate(session::DB(ctx, *db_), table_, key.where, key.args, [&] { return defaults; });
+  }
+
+  Status Update(const Ctx& ctx, T& record, const RowKey& key = {}) {
     // Finding the id and saving under it share one transaction, so no other writer can slip
-    // between the two steps, and a failed save also undoes a row inserted just for its id.
+    // between the two steps.
     return database::RunAtomically(session::DB(ctx, *db_), [&](const database::Conn& conn) -> Status {
-      // A record without an id adopts that of the stored row. With row "r1" in the table, a record
-      // with id "" becomes "r1" and overwrites it instead of adding a second row. On an empty
-      // table a row of defaults is inserted first, and its id is used the same way. A record that
-      // has an id skips this lookup.
+      // A record without an id adopts that of the stored row. With row "r1" under the key, a record
+      // with id "" becomes "r1" and overwrites it instead of adding a second row. With no row under
+      // the key the id stays empty, and Save inserts the record itself. A record that has an id
+      // skips this lookup.
       if (record.ID.empty()) {
         // Uses `conn`, the transaction's own connection; asking the context again could reach for
         // another one and wait on the lock held here.
-        auto row = support::FirstOrCreate(conn, table_, "", {}, [] { return T{}; });
+        auto row = database::FirstOrNone(conn, table_, key.where, key.args);
         if (!row) return Unexpected(row.error());
         // Written into the caller's record, which keeps the id after the call.
-        record.ID = row->ID;
+        if (*row) record.ID = (*row)->ID;
       }
       return database::Save(conn, table_, record);
     });
+  }
+
+  // Removes the rows of the key; removing none counts as success. The key has no default here,
+  // because the empty condition would clear the table.
+  Status Delete(const Ctx& ctx, const RowKey& key) {
+    auto removed = database::DeleteWhere(session::DB(ctx, *db_), table_.Name(), key.where, key.args);
+    if (!removed) return Unexpected(removed.error());
+    return Ok();
   }
 
  private:
@@ -86,7 +111,7 @@
   Status Update(const Ctx& ctx, models::EventRecordingConfig& config) override { return row_.Update(ctx, config); }
 
  private:
-  SingleRow<models::EventRecordingConfig> row_;
+  SettingsRow<models::EventRecordingConfig> row_;
 };
 
 class frameCaptureConfigRepository : public FrameCaptureConfigRepository {  // the store's own name
@@ -100,7 +125,7 @@
   Status Update(const Ctx& ctx, models::FrameCaptureConfig& config) override { return row_.Update(ctx, config); }
 
  private:
-  SingleRow<models::FrameCaptureConfig> row_;
+  SettingsRow<models::FrameCaptureConfig> row_;
 };
 
 class frameProcessingConfigRepository : public FrameProcessingConfigRepository {  // the store's own name
@@ -114,49 +139,45 @@
   Status Update(const Ctx& ctx, models::FrameProcessingConfig& config) override { return row_.Update(ctx, config); }
 
  private:
-  SingleRow<models::FrameProcessingConfig> row_;
+  SettingsRow<models::FrameProcessingConfig> row_;
 };
 
 class hubChannelConfigRepository : public HubChannelConfigRepository {  // the store's own name
  public:
-  explicit hubChannelConfigRepository(std::shared_ptr<database::Database> db) : db_(std::move(db)) {}
+  explicit hubChannelConfigRepository(std::shared_ptr<database::Database> db)
+      : row_(std::move(db), database::HubChannelConfigTable()) {}
 
   Status Delete(const Ctx& ctx, const std::string& hub_channel_id) override {
-    auto removed = database::DeleteWhere(session::DB(ctx, *db_), models::HubChannelConfig::TableName(),
-                                         "\"hub_channel_id\" = ?", {Text(hub_channel_id)});
-    if (!removed) return Unexpected(removed.error());
-    // Removing no row counts as success. A later GetOrCreate for the same hub channel starts again
-    // from the defaults.
-    return Ok();
+    // A later GetOrCreate for the same hub channel starts again from the defaults.
+    return row_.Delete(ctx, KeyOf(hub_channel_id));
   }
 
   Result<models::HubChannelConfig> GetByHubChannelID(const Ctx& ctx, const std::string& hub_channel_id) override {
-    return database::First(session::DB(ctx, *db_), database::HubChannelConfigTable(), "\"hub_channel_id\" = ?",
-                           {Text(hub_channel_id)});
+    return row_.Required(ctx, KeyOf(hub_channel_id));
   }
 
   Result<models::HubChannelConfig> GetOrCreate(const Ctx& ctx, const std::string& hub_channel_id) override {
-    // The lambda may capture the id by reference because it runs, if at all, before FirstOrCreate
-    // returns.
-    return support::FirstOrCreate(session::DB(ctx, *db_), database::HubChannelConfigTable(), "\"hub_channel_id\" = ?",
-                                  {Text(hub_channel_id)}, [&] {
-                                    models::HubChannelConfig config;
-                                    // The new row must carry the key of the lookup; without it the
-                                    // next call for this hub channel would not find the row.
-                                    config.HubChannelID = hub_channel_id;
-                                    return config;
-                                  });
+    models::HubChannelConfig defaults;
+    // The new row must carry the key of the lookup; without it the next call for this hub channel
+    // would not find the row.
+    defaults.HubChannelID = hub_channel_id;
+    return row_.GetOrCreate(ctx, KeyOf(hub_channel_id), defaults);
   }
 
   Status Update(const Ctx& ctx, models::HubChannelConfig& config) override {
-    // Unlike the global configs, no id is looked up: the record is saved as it stands. To change
-    // an existing row, pass a config obtained from GetByHubChannelID or GetOrCreate, which carries
-    // the row's id.
-    return database::Save(session::DB(ctx, *db_), database::HubChannelConfigTable(), config);
-  }
-
- private:
-  std::shared_ptr<database::Database> db_;
+    // A config without an id is saved over the row its hub channel already has. The whole record is
+    // written, so to change single settings, pass a config obtained from GetByHubChannelID or
+    // GetOrCreate.
+    return row_.Update(ctx, config, KeyOf(config.HubChannelID));
+  }
+
+ private:
+  // The key holds its own copy of the id, so it does not depend on the argument's lifetime.
+  static RowKey KeyOf(const std::string& hub_channel_id) {
+    return {"\"hub_channel_id\" = ?", {Text(hub_channel_id)}};
+  }
+
+  SettingsRow<models::HubChannelConfig> row_;
 };
 
 }  // namespace
